When a save dialog is asked to prompt before overwriting, the prompt only covers the name as the user typed it. If the default extension is then added, and a file with the extended name already exists, the caller gets that path and no one has been asked.

Please have the user confirm in that case too. Declining, or a question that cannot be shown, should count as a cancelled save and leave the record's path and title untouched. The question should use the same dialog runner as the chooser. Saves without the overwrite flag should stay unprompted.

The overwrite prompt is currently left entirely to the chooser. `BuildDialogArguments` passes `--confirm-overwrite` when `OFN_OVERWRITEPROMPT` is set, so zenity compares the name in its own entry field with the files on disk. After the chooser has exited, `Run` may still change that name: on a save with a non-empty `defExt` and no dot in the name, it appends a dot and the extension to both `path` and `name`. The file that the caller will write is therefore not the file the chooser checked.

Take `defExt` "sav", the overwrite flag set, an existing `/tmp/game.sav` and no `/tmp/game`. The user types `game`, the chooser finds nothing at `/tmp/game` and returns without a question, and `Run` turns the path into `/tmp/game.sav`. That path goes into `ofn->file` as a normal success, so the caller probably overwrites the old save straight away. This is not a rare route, because the game script code fills in a default extension before each of its dialogs, and leaving the extension out is the natural way to type a name.

The chooser cannot close this gap by itself, since its arguments carry no default extension. Passing the extension into the initial file name would not help either, because the user can replace that name with a bare one. The check has to happen where the final path is known, which is in `Run` after the extension is added. I keep the extension condition in a local, `extended`, so that the later step knows whether the path differs from what the chooser approved. A name typed as `game.sav` is not extended, so it gets no second question from us.

The question itself is a second zenity call with `--question`, started through `RunDialog` as the chooser is. A replaced runner therefore receives it as well, and tests need no display. For the example above, the new arguments contain `--text=/tmp/game.sav already exists. Do you want to replace it?` along with the record's title. I also pass `--no-markup`, because a file name may contain `&` or `<`, and the message text would otherwise be read as markup.

The order of the steps matters. I ask after the branch that rejects a path as too long, because there is no point in confirming a path that is refused anyway. I also ask before the two `SetDialogText` calls, so that a refusal leaves `file` and `fileTitle` as they were. The existence test is `access` with `F_OK`. When `/tmp/game.sav` does not exist, no question appears and the result is the same `/tmp/game.sav` as today.

Exit status zero means yes. Any other status, such as the one for No or for a closed window, makes `Run` return false, which callers already treat as a cancel. If the question cannot be started at all, I log a warning and also return false, since keeping the old file is the safer reading of a missing answer. Showing the chooser again after a No would be friendlier, but it needs a loop around the whole dialog, and a runner that always gives the same answers would never leave that loop. A cancel is predictable, and the user can save again.

One effect is visible to anyone who installs a runner: it may now be called twice for a single save. A runner that returns exit status zero for every call still gets its path accepted, because the output of the question is ignored. A runner that counts calls or keeps only the last argument vector would notice, but only when the flag is set, the extension was added and the extended file exists. Whether an existing test combines all three still has to be checked.

Tests should create a real `game.sav` in a temporary folder and have the runner answer the chooser with the bare path. A yes must give the extended path, and a non-zero exit or an unstarted question must return false with the record unchanged. Further cases should pin down that a single call is made when the flag is missing, when the extended file does not exist, and when the typed name already has its extension.

@@ -2,7 +2,9 @@
  * Shows the open and save dialogs by running an external file chooser and reading the chosen path
  * from its standard output. GetOpenFileNameA and GetSaveFileNameA both go through Run. Run builds
  * the arguments with BuildDialogArguments, runs them through RunDialog and writes the path and its
- * last component back into the record. RunDialog prefers the process-wide runner set by
+ * last component back into the record. When OFN_OVERWRITEPROMPT is set and the default extension
+ * added by Run leads to an existing file, ConfirmOverwrite first asks the user, also through
+ * RunDialog. RunDialog prefers the process-wide runner set by
  * SetDialogRunner; otherwise it calls RunProgram, which spawns the program without a shell.
  */
 #include "platform/window/file_dialog.h"
@@ -60,6 +62,27 @@
   return out;
 }
 
+std::vector<std::string> BuildOverwriteArguments(const OPENFILENAMEA& ofn,
+                                                 const std::string& path) {
+  std::vector<std::string> args = {"zenity", "--question"};
+  args.push_back(std::string("--title=") + ofn.title);
+  // A file name may hold '&' or '<', which would otherwise be read as markup.
+  args.push_back("--no-markup");
+  args.push_back("--text=" + path + " already exists. Do you want to replace it?");
+  return args;
+}
+
+// True when the user agrees to replace the existing file at path.
+bool ConfirmOverwrite(const OPENFILENAMEA& ofn, const std::string& path) {
+  ProcessResult r = RunDialog(BuildOverwriteArguments(ofn, path));
+  if (!r.started) {
+    LOG_WARNING << "The overwrite question could not be shown: taken as refused for " << path;
+    return false;
+  }
+  // "No" and a closed window both give a non-zero exit.
+  return r.exitCode == 0;
+}
+
 bool Run(OPENFILENAMEA* ofn, bool save) {
   if (!ofn) return false;
   ProcessResult r = RunDialog(BuildDialogArguments(*ofn, save));
@@ -76,7 +99,8 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Saves only, and only when the name has no dot: with defExt "sav", "/tmp/game" becomes
   // "/tmp/game.sav" but "/tmp/game.v1" is kept.
-  if (save && ofn->defExt[0] && name.find('.') == std::string::npos) {
+  const bool extended = save && ofn->defExt[0] && name.find('.') == std::string::npos;
+  if (extended) {
     path += std::string(".") + ofn->defExt;
     name += std::string(".") + ofn->defExt;
   }
@@ -84,6 +108,12 @@
   // never longer than the path, so fileTitle then fits too.
   if (path.size() >= sizeof(ofn->file)) {
     LOG_WARNING << "The chosen path is too long for the file dialog: " << path;
+    return false;
+  }
+  // The chooser has only checked the name as typed: for "/tmp/game" it does not ask about an
+  // existing "/tmp/game.sav". A refusal is a cancel and leaves the record as it was.
+  if (extended && (ofn->flags & OFN_OVERWRITEPROMPT) && access(path.c_str(), F_OK) == 0 &&
+      !ConfirmOverwrite(*ofn, path)) {
     return false;
   }
   SetDialogText(ofn->file, path);
@@ -110,6 +140,7 @@
   args.push_back("--filename=" + start + ofn.file);
   if (save) {
     args.push_back("--save");
+    // Covers the name as typed; Run asks again when it adds the default extension.
     if (ofn.flags & OFN_OVERWRITEPROMPT) args.push_back("--confirm-overwrite");
   }
   for (const auto& [description, patterns] : ofn.filters)
